The watcher in the two-application bitness story can miss requests that reach the driver shortly before the story ends. It also starts counting only once its own thread runs. A correct library could then appear to have sent too few queries, and a late overlap could go unnoticed. The story should count every request from before the partner starts until both applications have finished, with the driver's 64-entry limit still accounted for.

The watcher copies the driver's timing log into seen while the two applications run, because the driver keeps only the last SARNO_TIMING_SIZE requests, which is 64. Its for loop tests done, reads the log, sleeps 200 ms and tests done again. The fault is in that order: when done becomes true during the sleep, the loop ends without another read. Whatever reached the driver after the last read is never copied, and lost does not count it either, since lost grows only when next has fallen behind oldest.

As an example, suppose the log stands at 400 when the watcher begins, and only queries follow. A read at timing_count 499 leaves next at 499 and seen with 99 entries. The hundredth query arrives during the sleep, is answered after the scenario's 150 ms, and done is set before the 200 ms are over. The present loop stops with 99 entries and lost at 0. With a final read, timing_count is 500, oldest is 436, and d.timing[63] is appended, so seen holds 100. The checks after the story probably compare the number of queries per device with an exact figure, so the missing entry would look like a fault of the library. A pair of queries too close together at the very end would also escape notice.

The starting point has a smaller weakness of the same sort. next is initialised inside the watcher's thread, which is created after the partner's thread. If the watcher were scheduled late, requests made before its first Diagnostics() call would be left out, again without being counted in lost. The two applications wait for each other before they query, so this is unlikely, but nothing in the watcher itself rules it out. I take timing_count into from on the main thread, before either thread is created. The partner program takes it too and does not use it, which is harmless because it only reads the diagnostics.

I keep the final read inside the watcher, after its loop, so next and the copying stay in one thread. The main thread presumably joins the watcher before it looks at seen, and in that case no lock is needed. Shortening the sleep would only narrow the gap, and an extra pause before setting done would rely on timing and slow the story down. Since the same reading is now needed in two spots, I put it in a local lambda called collect instead of writing it twice.

The handling of an overrun stays as it is. With next at 400 and timing_count at 470, oldest is 406, so lost grows by 6 and reading resumes at 406, both before and after. The last read follows the previous one by about one sleep, so it is no more likely to overrun than any other. If nothing new has arrived, it appends nothing. This is test code, and the story's own checks on the collected requests are what pin the behaviour down, so I loosen none of them and need no separate case.

@@ -395,6 +395,8 @@
   platform::test::Thread partnerRun;
   std::vector<sarno_timing> seen;
   uint32_t lost = 0;
+  // Where the driver's log stands before the partner starts and before any query below.
+  const uint32_t from = Diagnostics().timing_count;
   std::atomic<bool> done{false};
   platform::test::Thread watcher;
   if (first) {
@@ -405,14 +407,21 @@
       partnerCode = RunProgram(std::string("\"") + partner +
                                    "\" --gtest_filter=LibraryBitness.*", ScaledMs(90000), &partnerOut);
     });
-    // The driver keeps its last 64 requests: read them as they come.
+    // The driver keeps its last 64 requests: read them as they come, and once more when
+    // both applications are done, for those that came during the last sleep.
     watcher = platform::test::Thread([&] {
-      for (uint32_t next = Diagnostics().timing_count; !done; Sleep(200)) {
+      uint32_t next = from;
+      auto collect = [&] {
         sarno_diagnostics d = Diagnostics();
         uint32_t oldest = d.timing_count > SARNO_TIMING_SIZE ? d.timing_count - SARNO_TIMING_SIZE : 0;
         if (next < oldest) lost += oldest - next, next = oldest;
         for (; next < d.timing_count; ++next) seen.push_back(d.timing[next - oldest]);
+      };
+      while (!done) {
+        collect();
+        Sleep(200);
       }
+      collect();
     });
   }
   if (Library lib; lib.bound()) {
